The NT disk search judges a USB disk with a partition table by the first table entry alone. If that entry is empty, the user is told "No Partition". If it gives no volume serial, drives are offered for formatting. Both happen even when a later entry holds the player's volume, so the player goes unrecognised. The search should consider all four entries in table order and mark drives by the first usable serial. Formatting should be offered only when partitions exist but none gives a serial, and "No Partition" reported only when no entry is in use.

The search turns each USB disk into one of three outcomes: mark the drives that carry a serial, offer drives for formatting, or say "No Partition". All three rest on what `bootSectorOf` returns. It first handles the disk whose sector 0 is itself a FAT boot sector. Otherwise it looks at `FirstHead`, `FirstSectorByte` and `FirstType`, which are bytes 447, 448 and 450. Those bytes belong to the first of the four 16-byte entries in the partition table, so the other three entries have no say in the outcome.

That gives two wrong answers. When bytes 447 and 448 are both zero, the function returns nothing and the caller shows "No Partition", although the second, third or fourth entry may describe a perfectly good volume. Deleting the first partition of a disk and keeping the second can leave exactly that table. When the first entry is in use but is a small system area of a type that has no serial reader, the serial comes out as 0 and the caller goes on to offer drives for formatting. The second answer is the worse one, because the user is invited to format while the player's volume is intact one entry further on.

Take a table whose first entry has head 1, sector 1 and type 0, and whose second entry has type 0x0B and a start sector of 65536. A signed FAT32 boot sector with serial 0x1234ABCD sits at that start. Today `VolumeSerialByType` is called with type 0 and gives 0, so the test `serial != 0` fails and formatting is offered. With the whole table considered, the first entry still gives 0, the second is read at byte 33554432 and gives 0x1234ABCD, and `markDrivesWithSerial` gets that value.

Now clear the first entry of the same disk. Today `bootSectorOf` returns `std::nullopt` and the message box appears. Under the new rule the unused entry is passed over, the second gives 0x1234ABCD, and the outcome is the same marking as before. If the second partition is unformatted instead, the result is 0 rather than nothing, so the user gets the format offer. That is the right answer for a disk that does have a partition.

The caller needs three distinct results, and an optional serial expresses them directly: nothing for a table without an entry in use, 0 for partitions that give no serial, and any other value for the player's volume. The caller currently receives the boot sector as well, but only to check its signature. I move that check into `signedSerial`, which turns an unsigned sector into serial 0. A missing signature and a zero serial are already treated alike, so nothing is lost, and the pair is no longer needed. The signature also has to be judged per entry now, because an unsigned first partition must not end the walk.

For the later entries I could parametrise the three offsets and read the start sector with `BootSector::numberAt`. However, `BootSector::firstPartition` does more than read the LBA: where that is 0, it falls back to the head and sector bytes. Repeating that arithmetic here would give the program two versions of it. I prefer to make a copy of sector 0 with the wanted entry moved into the first place. The `First` offsets and `firstPartition` then read it without knowing which entry it was, and a partition in the fourth entry gets the same treatment as one in the first. The cost is a 512-byte copy per entry.

The copy is safe on size. `RawDisk::read` returns 512 bytes whatever happens, and the fourth entry starts at 446 + 3 × 16 = 494 and ends at byte 509, just before the signature. For entry 0 the replacement writes the same 16 bytes back, so the first entry is read exactly as it is now.

The test for an entry in use stays the same: head and sector bytes both zero means unused. I apply it unchanged to each entry, because a stricter or looser rule would alter what the first entry gives today. An unused entry is skipped rather than treated as the end of the table, since gaps are precisely the case at hand. An extended partition's type is not one that `VolumeSerialByType` knows, so it gives 0 and the walk continues; logical partitions inside it are not followed.

Order matters when several partitions have serials. The walk stops at the first nonzero serial, so a disk whose first partition already gives one keeps that serial, and no further boot sector is read. Marking every partition's drives would be a different feature, and it would change which drives are marked on disks that work today. The disk without a table also stays as it is: its sector 0 is checked first, and its serial is returned without looking at the table bytes, which hold boot code there.

There is one consequence beyond the disk itself. A usable serial ends the whole search, so a disk that is now recognised through a later entry also keeps the keys after it from being opened. That is the existing rule for a matching disk, and I want it to apply here too. `checksubdeive.cpp` calls `NtDiskSearch` with the key names and the format offer and needs no change. The descriptions in the opening comment and beside the moved code do have to follow, since they speak of the first partition only.

A disk whose sectors are rebuilt from udev deserves a thought. According to its declaration, only sector 0 and the first partition's boot sector are available there, so a later partition probably reads as zeros. Zeros carry no signature, so the result is 0, and such an entry cannot mark anything by mistake.

Tests should use disk images and pin the boundaries: a serial found only in the second entry behind a first entry without one, a serial in the fourth entry behind three empty ones, and two valid partitions where the first wins. An unformatted partition in a later entry should lead to the offer and no message, while a table with four empty entries should still say "No Partition". One case should give a later entry an LBA of 0, so that the head and sector fallback is exercised through the moved entry.

@@ -1,10 +1,11 @@
 /*
  * Finds the player among the USB storage disks of the NT family by reading raw sectors. For each
- * USBSTOR key it opens the disk, reads sector 0, finds the first partition's boot sector and takes
- * its volume serial. A signed boot sector with a nonzero serial marks the matching drives of the
- * shared Drives table with UsbDiskMark and stops the search; ListingBatch::pcLines then leaves
- * those drives out. A disk without such a sector offers every drive whose stored serial is 0 to
- * the FormatOffer, and a disk with no partition gets a message.
+ * USBSTOR key it opens the disk, reads sector 0 and goes through the four entries of its partition
+ * table in order, taking the volume serial from each partition's boot sector. The first signed
+ * boot sector with a nonzero serial marks the matching drives of the shared Drives table with
+ * UsbDiskMark and stops the search; ListingBatch::pcLines then leaves those drives out. A disk
+ * whose partitions have no such sector offers every drive whose stored serial is 0 to the
+ * FormatOffer, and a disk with no partition gets a message.
  */
 #include "tunewright/device/ntdisksearch.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-// Byte offsets into sector 0 that bootSectorOf reads.
+// The partition table of sector 0: four entries of 16 bytes, the first one at byte 446.
+constexpr int TableStart = 446;
+constexpr int EntrySize = 16;
+constexpr int EntryCount = 4;
+
+// Byte offsets into sector 0 that serialOfFirstEntry reads, all within the first entry.
 constexpr int FirstHead = 447;
 constexpr int FirstSectorByte = 448;
 constexpr int FirstType = 450;
@@ -31,20 +37,23 @@
     return quint8(sector.at(offset));
 }
 
-// The first partition's boot sector and its serial. A disk whose first sector is itself a FAT
-// boot sector (no partition table) is read from there, or a player without a table is missed.
-std::optional<std::pair<QByteArray, quint32>> bootSectorOf(const platform::RawDisk& disk,
-                                                           const QByteArray& mbr) {
-    switch (BootSector::fatKind(mbr)) {
-    case BootSector::Fat::Fat16:
-        return std::pair{mbr, GetFat16VolumeSerial(mbr)};
-    case BootSector::Fat::Fat32:
-        return std::pair{mbr, GetFat32VolumeSerial(mbr)};
-    case BootSector::Fat::None:
-        break;
-    }
-    // When both bytes are zero there is no boot sector to read; the caller reports this as "No
-    // Partition".
+// Sector 0 with the given entry, counted from 0, in the first entry's place, so that the First
+// offsets and BootSector::firstPartition read that entry.
+QByteArray withEntryFirst(const QByteArray& mbr, int entry) {
+    QByteArray sector = mbr;
+    return sector.replace(TableStart, EntrySize,
+                          mbr.mid(TableStart + entry * EntrySize, EntrySize));
+}
+
+// A missing signature and a serial of 0 are treated alike: both give 0.
+quint32 signedSerial(const QByteArray& boot, quint32 serial) {
+    return BootSector::hasSignature(boot) ? serial : 0;
+}
+
+// The serial of the partition in the first entry: nothing when the entry is not in use, 0 when
+// the partition's boot sector gives no serial.
+std::optional<quint32> serialOfFirstEntry(const platform::RawDisk& disk, const QByteArray& mbr) {
+    // When both bytes are zero there is no boot sector to read.
     if (byteAt(mbr, FirstHead) == 0 && byteAt(mbr, FirstSectorByte) == 0) {
         return std::nullopt;
     }
@@ -54,8 +63,35 @@
     // is read from a zero-filled sector.
     const QByteArray boot = sector ? disk.read(qint64(*sector) * BootSector::kSize)
                                    : QByteArray(BootSector::kSize, '\0');
-    // The type byte of sector 0 picks the reader, not anything in the boot sector itself.
-    return std::pair{boot, VolumeSerialByType(byteAt(mbr, FirstType), boot)};
+    // The type byte of the entry picks the reader, not anything in the boot sector itself.
+    return signedSerial(boot, VolumeSerialByType(byteAt(mbr, FirstType), boot));
+}
+
+// The first nonzero serial that the partitions give, in the order of the table: 0 when there are
+// partitions but none gives one, nothing when no entry is in use. A disk whose first sector is
+// itself a FAT boot sector (no partition table) is read from there, or a player without a table
+// is missed.
+std::optional<quint32> serialOfDisk(const platform::RawDisk& disk, const QByteArray& mbr) {
+    switch (BootSector::fatKind(mbr)) {
+    case BootSector::Fat::Fat16:
+        return signedSerial(mbr, GetFat16VolumeSerial(mbr));
+    case BootSector::Fat::Fat32:
+        return signedSerial(mbr, GetFat32VolumeSerial(mbr));
+    case BootSector::Fat::None:
+        break;
+    }
+    std::optional<quint32> found;
+    for (int entry = 0; entry < EntryCount; ++entry) {
+        const auto serial = serialOfFirstEntry(disk, withEntryFirst(mbr, entry));
+        if (serial) {
+            found = serial;
+        }
+        // Later entries are not read once one has given a serial.
+        if (found.value_or(0) != 0) {
+            break;
+        }
+    }
+    return found;
 }
 
 void markDrivesWithSerial(quint32 serial) {
@@ -109,19 +145,18 @@
             continue;
         }
         const QByteArray mbr = disk->read(0);
-        const auto boot = bootSectorOf(*disk, mbr);
-        if (!boot) {
+        const std::optional<quint32> serial = serialOfDisk(*disk, mbr);
+        if (!serial) {
             platform::prompts().message(QStringLiteral("No Partition"),
                                         QCoreApplication::applicationName(),
                                         platform::Prompts::Buttons::Ok,
                                         platform::Prompts::Icon::None);
             continue;
         }
-        const auto& [sector, serial] = *boot;
-        // A missing signature and a serial of 0 are treated alike: the drives are offered for
-        // formatting.
-        if (BootSector::hasSignature(sector) && serial != 0) {
-            markDrivesWithSerial(serial);
+        // A serial of 0 means that there is a volume but none gave a serial: the drives are
+        // offered for formatting.
+        if (*serial != 0) {
+            markDrivesWithSerial(*serial);
             // Only the first matching disk marks drives; later keys are not opened.
             return;
         }
